The Fast DDS tests spend more time waiting than they need to. A match or a sample that Fast DDS already has is noticed only on the next pass of a fixed polling loop, and the joint state test does not create a hand's reader until it has finished with the hand before it, so its discovery waits run one after another. The waits for matches and samples should end as soon as Fast DDS reports the event, and the three hands' readers should be discovered side by side. Timeouts and checks stay as they are.

The waits are the hot path in these tests: decoding a message or comparing a vector is probably negligible beside the time spent waiting for a match or a sample. Both `matched` overloads and `take` hand a lambda to `eventually`, which runs the lambda, sleeps ten milliseconds when it is false, and runs it again until the deadline passes. Nothing in that loop knows about Fast DDS, so an event that arrives during a sleep goes unnoticed until the sleep ends.

Suppose a writer matches three milliseconds after the reader version of `matched` has looked at `current_count`. Today the function sleeps out the remaining seven milliseconds before it looks again and returns true. With a wait that Fast DDS can interrupt, it returns about three milliseconds after the first look, plus the time to wake the thread. The saving per wait is small, but every match and every taken sample that is not there on the first look pays this kind of delay, and the repeated looks also cost CPU time while the bridge is trying to start.

The second cost is in the joint state test. Its loop creates the reader for one kind, waits up to fifteen seconds for the match, takes a sample, checks it, and only then creates the reader for the next kind. The discovery exchange for `qmhv1` therefore cannot start before `qmhv2` is finished, and `QSH` waits for both. Nothing in the checks needs that order, because each reader has its own topic.

For matches, Fast DDS offers a `StatusCondition` on every endpoint and a `WaitSet` that blocks until an attached condition triggers. I enable only the status in question, `subscription_matched` for a reader and `publication_matched` for a writer, so unrelated events such as arriving samples do not wake the thread. The predicate stays exactly what it is: the status call must return `kOk` and `current_count` must be above zero. The notification decides only when to look, never what the answer is.

For samples I prefer `wait_for_unread_message` to the `data_available` status. That call waits on whether the reader holds an unread sample, which is precisely what `take` wants to know, whereas the status flag reports a change and can disagree with what is left in the history after a sample has been taken. If `take` removes a sample without valid data and another is already queued, the unread wait returns at once and the loop takes the next one. The present code sleeps ten milliseconds between those two samples.

Simply shortening the sleep inside `eventually` is the obvious alternative, but it trades delay for more wakeups, and that helper is shared with tests that have nothing to do with DDS. A listener with a condition variable is another option. It needs its own locking and has to outlive the endpoint it is attached to, which is a lot of machinery for something `WaitSet` already does. `eventually` remains the right tool for state that Fast DDS does not report, such as the targets of the simulated hand.

One hazard needs care. Reading a matched status also clears its change flag, and I do not want to rely on those two steps being atomic with respect to a new match. If a match slips in between them, the thread could sleep with nothing left to wake it. I therefore cap each block at `kRecheck`, 100 milliseconds, after which the predicate is evaluated again. In the worst case a lost notification costs a tenth of a second instead of the whole timeout, and the result is still correct.

The deadline handling has to match `eventually`, since the callers' timeouts carry meaning. The new loop evaluates the predicate first, gives up only when no time is left, and so always takes one last look after the final block. With 30 milliseconds left, `std::min` picks 30 milliseconds rather than the cap, and `wait` receives zero seconds and 30,000,000 nanoseconds. The cap is below one second, so the seconds field of the duration can stay zero.

A wait that never succeeds still uses its full timeout, so a check that expects no match remains as strict as it is today. It only becomes cheaper: over fifteen seconds without a match, the present loop looks up to about 1500 times, while the new one looks about 150 times unless Fast DDS signals a change. For the five seconds that the joint state test allows `take`, the numbers are about 500 and 50.

In the joint state test I create all three readers in a first loop and keep each one next to its kind name and namespace. The second loop then waits, takes and checks as before. While the first hand is being checked, the match for the other two can already happen, so their calls to `matched` may return on the first look. The null check moves into the first loop along with the creation, and it keeps its `SCOPED_TRACE`, so a failure still names the kind concerned.

Creating readers early means that the later ones may collect several samples before they are read. `take` then returns the oldest one still held, which is harmless here: frame id, names and sizes do not depend on which sample it is. The stamp is compared with `now`, taken after the readers exist and before the first wait, with a tolerance of five seconds. An earlier sample from a later hand lies closer to `now` than one taken after all the previous waits, so the check does not become more fragile.

The existing assertions pin down what matters: each kind must match, deliver a valid sample and decode to the expected header, names and sizes. I do not add a timing assertion, because a bound tight enough to tell a ten millisecond poll from a notification would fail on a loaded machine. The comments on `matched` and `take` speak of polling and of `eventually`, so they have to change together with the code. The `WaitSet` lives only for the duration of one call, which leaves nothing attached when the endpoints are deleted.

@@ -5,6 +5,10 @@
 // its endpoints carry ROS 2's default QoS (reliable, volatile, keep-last 10).
 #include <gtest/gtest.h>
 
+#include <fastdds/dds/core/condition/Condition.hpp>
+#include <fastdds/dds/core/condition/StatusCondition.hpp>
+#include <fastdds/dds/core/condition/WaitSet.hpp>
+#include <fastdds/dds/core/status/StatusMask.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -15,6 +19,8 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +44,9 @@
 // Every Fast DDS call checked here is compared with this code; anything else, such as no data yet,
 // counts as not done.
 constexpr auto kOk = eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+// The longest a wait on Fast DDS blocks before it looks again by itself, in case a change falls
+// between reading a status and clearing its flag. It must stay below one second.
+constexpr std::chrono::nanoseconds kRecheck = 100ms;
 
 // 64 elements, each masked to 24 bits, so every element splits into exactly three bytes: 64 × 3 =
 // 192 cells, which the tactile test expects as 2 rows of 96.
@@ -126,29 +135,62 @@
     fdds::Subscriber* subscriber_ = nullptr;
 };
 
-// Polls the match count until at least one writer matches or the timeout ends; a matched reader
-// shows that discovery and type matching both succeeded.
+// Like eventually, for what Fast DDS itself reports: between two looks, wait(duration) blocks
+// until Fast DDS has news or the duration has passed.
+template <class Predicate, class Wait>
+bool eventually_notified(Predicate predicate, Wait wait, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!predicate()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            return false;
+        }
+        wait(eprosima::fastrtps::Duration_t(0, static_cast<std::uint32_t>(std::min(left, kRecheck).count())));
+    }
+    return true;
+}
+
+// Looks again whenever the given status of the reader or writer changes.
+template <class Endpoint, class Predicate>
+bool eventually_on_status(Endpoint* endpoint, const fdds::StatusMask& status, Predicate predicate,
+                          std::chrono::milliseconds timeout) {
+    fdds::StatusCondition& condition = endpoint->get_statuscondition();
+    condition.set_enabled_statuses(status);
+    fdds::WaitSet wait_set;
+    wait_set.attach_condition(condition);
+    fdds::ConditionSeq triggered;
+    return eventually_notified(
+        predicate, [&](const eprosima::fastrtps::Duration_t& slice) { wait_set.wait(triggered, slice); }, timeout);
+}
+
+// Waits until at least one writer matches or the timeout ends; a matched reader shows that
+// discovery and type matching both succeeded.
 bool matched(fdds::DataReader* reader, std::chrono::milliseconds timeout) {
     fdds::SubscriptionMatchedStatus status;
-    return eventually([&] { return reader->get_subscription_matched_status(status) == kOk && status.current_count > 0; },
-                      timeout);
+    return eventually_on_status(
+        reader, fdds::StatusMask::subscription_matched(),
+        [&] { return reader->get_subscription_matched_status(status) == kOk && status.current_count > 0; }, timeout);
 }
 
 // For a writer, a match means the bridge's command reader has been found, which the command test
 // needs before it writes.
 bool matched(fdds::DataWriter* writer, std::chrono::milliseconds timeout) {
     fdds::PublicationMatchedStatus status;
-    return eventually([&] { return writer->get_publication_matched_status(status) == kOk && status.current_count > 0; },
-                      timeout);
+    return eventually_on_status(
+        writer, fdds::StatusMask::publication_matched(),
+        [&] { return writer->get_publication_matched_status(status) == kOk && status.current_count > 0; }, timeout);
 }
 
 template <class Message>
 std::optional<Message> take(fdds::DataReader* reader, std::chrono::seconds timeout) {
     Message message;
     fdds::SampleInfo info;
-    // take_next_sample fails while the reader is empty, so eventually retries it. Samples without
-    // valid data, such as a dispose or an unregister, are taken and skipped.
-    if (!eventually([&] { return reader->take_next_sample(&message, &info) == kOk && info.valid_data; }, timeout)) {
+    // take_next_sample fails while the reader is empty, so it is tried again once an unread sample
+    // is there. Samples without valid data, such as a dispose or an unregister, are taken and
+    // skipped.
+    if (!eventually_notified(
+            [&] { return reader->take_next_sample(&message, &info) == kOk && info.valid_data; },
+            [&](const eprosima::fastrtps::Duration_t& slice) { reader->wait_for_unread_message(slice); }, timeout)) {
         return std::nullopt;
     }
     return message;
@@ -193,17 +235,28 @@
 // Exact values are bridge_test's; here ROS 2's own types decode every field.
 TEST_F(FastDds, JointStatesOfEveryKindDecode) {
     ASSERT_TRUE(peer_->ok());
-    const std::pair<const char*, std::string> hands[] = {
-        {"qmhv2", "dexhand/hand_39"}, {"qmhv1", "dexhand/hand_10"}, {"QSH", "dexhand/hand_19"}};
-    // The time is taken once before the loop, and each stamp must fall within five seconds of it.
+    struct HandReader {
+        const char* kind_name;
+        std::string ros_namespace;
+        fdds::DataReader* reader;
+    };
+    HandReader hands[] = {{"qmhv2", "dexhand/hand_39", nullptr},
+                          {"qmhv1", "dexhand/hand_10", nullptr},
+                          {"QSH", "dexhand/hand_19", nullptr}};
+    // All readers exist before the first wait, so that the hands' topics are discovered side by side.
+    for (auto& hand : hands) {
+        SCOPED_TRACE(hand.kind_name);
+        // The namespaces have no leading slash: the topic name adds "rt/", and frame_id is
+        // expected to equal the namespace in exactly this form.
+        hand.reader =
+            peer_->reader<sensor_msgs::msg::JointStatePubSubType>("rt/" + hand.ros_namespace + "/joint_states");
+        ASSERT_NE(hand.reader, nullptr);
+    }
+    // The time is taken once before the first wait, and each stamp must fall within five seconds of it.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    for (const auto& [kind_name, ros_namespace] : hands) {
+    for (const auto& [kind_name, ros_namespace, reader] : hands) {
         SCOPED_TRACE(kind_name);
         const auto* kind = tessaro_dexhand::find_kind(kind_name);
-        // The namespaces have no leading slash: the topic name adds "rt/", and frame_id is
-        // expected to equal the namespace in exactly this form.
-        auto* reader = peer_->reader<sensor_msgs::msg::JointStatePubSubType>("rt/" + ros_namespace + "/joint_states");
-        ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(matched(reader, 15s)) << bridge_->output();
         const auto state = take<sensor_msgs::msg::JointState>(reader, 5s);
         ASSERT_TRUE(state.has_value());
